Unexpected output from the host is handled poorly in the script tests. A word whose kind has no name in the recording command is looked up out of bounds. Formatted numbers pass the read-back check even with stray characters at the end, and text that is not a number aborts the loop without naming the value. Such output should give a clear failure that shows what the host produced.

RecordWords tags each word by using item.kind as an index into kinds, an array of four strings. That only holds while the enum has exactly those four kinds in that order, and a comment is the only thing that says so. If the script reader ever hands over a kind with value 4, kinds[4] reads past the end of the array, which is undefined behaviour. The test run may then crash or record garbage instead of pointing at the word that has no name. If the enum is reordered, the labels are silently swapped.

The number loop has a similar weakness. It calls std::stod without asking how much of the text was consumed, and std::stod stops quietly at the first character that cannot belong to the number. It also throws when there is no number at all, and that exception leaves the loop, so the remaining values are not checked and the `<< value` message is never reached. When EXPECT_NEAR does fail, its message gives the value but not the text that formatNumber returned, which is the first thing I would want to see.

For the kinds I prefer a switch over the named enumerators to a bounds check on the array. A bounds check would stop the bad read, but it would still depend on the order of the enum. The switch has no default label, so a compiler with the usual warnings can point out a missing kind, and a value that falls through comes back as "kind 4", for example. A word with the text x is then recorded as "kind 4:x", which shows up in the failure output of any comparison of the recorded words. The labels "word", "quoted", "number" and "flag" keep their spelling, so expectations written against them still hold.

For the numbers I keep std::stod and ask it for the count of characters it consumed, then compare that count with the length of the text. Take 1.0 / 3.0 and suppose the formatter returned "0.3333333x". Today std::stod reads 0.3333333, which is within 1e-6, and the check passes. With the count compared, 9 characters consumed against a length of 10 is a failure. If the text were "abc", the exception is reported by EXPECT_NO_THROW, and the loop goes on to the next value. An empty text has length 0, equal to the initial count, but std::stod throws for it, so it still fails.

A scoped trace carries the value and the quoted text, so the three checks share one description. The 1e-6 tolerance and the list of values stay as they are. Complete consumption is safe to demand, because formatNumber is declared to return the decimal text of a number and nothing else. The four existing kinds are all named in the switch, so the present checks should keep passing.

@@ -27,12 +27,27 @@
     MStatus doIt(const MArgList& args) override {
         std::vector<std::string> words;
         for (const host::ArgItem& item : host::ArgListAccess::items(args)) {
-            // Indexed by item.kind, so this order must match the order of the argument kinds.
-            static const char* kinds[] = {"word", "quoted", "number", "flag"};
-            words.push_back(std::string(kinds[item.kind]) + ":" + item.text);
+            words.push_back(kindName(item.kind) + ":" + item.text);
         }
         calls.push_back(words);
         return MStatus::kSuccess;
+    }
+
+private:
+    // No default label, so that the compiler can warn about a kind without a name. Such a kind is
+    // recorded by its value, which then shows in the output of the failing comparison.
+    static std::string kindName(host::ArgItem::Kind kind) {
+        switch (kind) {
+            case host::ArgItem::kWord:
+                return "word";
+            case host::ArgItem::kQuoted:
+                return "quoted";
+            case host::ArgItem::kNumber:
+                return "number";
+            case host::ArgItem::kFlag:
+                return "flag";
+        }
+        return "kind " + std::to_string(static_cast<int>(kind));
     }
 };
 
@@ -101,8 +116,14 @@
     EXPECT_EQ(host::formatNumber(1e20), "1e+20");
     // These values need more digits, and each must parse back to within 1e-6.
     for (double value : {1.0 / 3.0, 1234.56789, -98765.4321, 1e-9, 2.5e12 + 0.25, 24.0 / 1.001}) {
-        double back = std::stod(host::formatNumber(value));
-        EXPECT_NEAR(back, value, 1e-6) << value;
+        const std::string text = host::formatNumber(value);
+        SCOPED_TRACE(::testing::Message() << value << " formatted as \"" << text << "\"");
+        double back = 0.0;
+        std::size_t used = 0;
+        EXPECT_NO_THROW(back = std::stod(text, &used));
+        // std::stod stops quietly at the first character that is not part of the number.
+        EXPECT_EQ(used, text.size());
+        EXPECT_NEAR(back, value, 1e-6);
     }
 }
 
